Compacting the command history moves the entries but leaves the view position at its old index, which may then lie inside another entry or in empty bytes. The selected entry should stay selected after compaction; if no moved entry was selected, the position should be on the write marker.

CompactHistory gathers the entries in scratch, copies them back to the start of the ring and sets HistoryWritePos to out, the index of the new write marker. It never touches HistoryViewPos, although that word is meant to hold the index of the F4h of the entry that the recall screen selects. Once entries have moved, the old index says nothing about the selection. It can hit a length byte, a character or one of the zeros that std::fill puts behind the entries.

Take a ring with the write marker at 200, "dir" at 300 and "copy" at 305, and no other entries. The scan starts at 201, so "dir" goes to 0, "copy" to 5 and the marker to 11. With "dir" selected, the view position is 300 and stays 300 today, which is now a zero byte. A step forward from there wraps round to "dir" again instead of reaching "copy". With the change the view position becomes 0, and the same step gives 5. In a fresh ring, with the marker at 0 and "nul" at 1, the view position stays 1 today, which is the length byte after compaction. With the change it becomes 0.

The copy loop is the right place for this, because only there are the old index pos and the new index out known together. A caller could search for the entry afterwards by its text, but two entries may hold the same line. The comparison has to come before the bytes are copied, since out advances with each byte. The view position may also be on no entry at all: AppendHistory leaves both positions on the write marker. In that case, or if the selected entry is not copied, the view position goes to the new marker. From there a step back finds the newest entry and a step forward the oldest.

The order of the entries, the ring bytes and HistoryWritePos come out as before; only HistoryViewPos differs. The recall code calls CompactHistory and probably sets its own selection around that call, which still has to be checked. A test should pin the two-entry case with each entry selected, a view position on the old marker, and a second compaction that leaves the position unchanged.

@@ -89,6 +89,11 @@
   int out = 0;
   scratch[out] = kHistoryWriteMarker;
   int start = image.HistoryState.HistoryWritePos.Get() + 1;
+  // The view position moves along with the entry it selects. If it is on no copied entry, as
+  // on the marker behind a line just appended, it goes to the new marker: from there a step
+  // back finds the newest entry and a step forward the oldest.
+  int old_view = ViewPos(image);
+  int new_view = -1;
   for (int scanned = 0; scanned < kHistoryRingBytes;) {
     int pos = RingPos(start + scanned);
     if (ring[pos] != kHistoryEntryStart) {
@@ -98,12 +103,14 @@
     int characters = RingByte(image, pos + 1);
     int entry = kHistoryEntryHead + characters;
     if (out + entry + 1 > kHistoryRingBytes) break;
+    if (pos == old_view) new_view = out;  // before the copy, while `out` is the entry's start
     for (int i = 0; i < entry; ++i) scratch[out++] = RingByte(image, pos + i);
     scratch[out] = kHistoryWriteMarker;
     scanned += entry;
   }
   std::copy_n(scratch.begin(), kHistoryRingBytes, image.HistoryBuffer.Ring);
   image.HistoryState.HistoryWritePos.Set(static_cast<uint16_t>(out));
+  SetViewPos(image, new_view >= 0 ? new_view : out);
 }
 
 bool StepHistoryBack(SettingsImage& image) { return StepHistory(image, -1); }
